The notice after converting an older project leaves out data that the conversion has discarded. A project that passes through the step from 3.00.0010 also loses its energy tariffs, but the notice mentions only walls and coefficients. Deleted cost conditions are never mentioned, so an engineer may trust figures that need re-entering.

The notice should cover what the whole conversion reset: walls, tariffs, coefficients and, by plan number, cost conditions that were really deleted. A project starting at 3.20.0001 should get exactly today's text. If a conversion fails partway, the notice should stay empty.

The notice is the one message that tells the engineer what to look at after a conversion, so it has to agree with what the conversion did to the work files. At present it is one of two fixed texts, kNoticeWalls or kNoticeTariffs. Both name the walls and the coefficients, and only kNoticeTariffs names the energy tariffs.

The gap comes from how the two texts meet. ConvertBuildingAndSources assigns kNoticeWalls unconditionally. DeleteCoefficientsAndTariffs then deletes CALCKEIS.WK$ and ENERGYRY.WK$, but it sets kNoticeTariffs only if the notice is still empty. When both run in one conversion, the tariff file is deleted and the surviving text says nothing about it. The comment there describes this as keeping the earlier notice, which is right for the walls and wrong for the tariffs.

The second gap is COSTJYOP.WK. DeleteCostConditions and DeleteCostFiles remove that file for plans 1 to 3, and both ignore their std::string& parameter. Neither fixed text has an item for cost conditions, so no starting version leads to a message about them. CostJyoukenPlanRecord holds things such as the contract indexes and the contract demand base. These are a plan's own settings, so losing them silently is worse than losing a value that the master supplies again.

A project at 3.00.0010 shows the first gap. It goes through 3.20.0001 to 3.30.0001, and today the result is the heading, the wall item ending in （コンバート困難のためクリアしました） and the coefficient item. With the new code the same project gets the heading, that same wall item, the item ・エネルギー料金 with （マスター値で初期化しました）, and then the coefficient item.

The smallest repair would be to add the tariff lines to kNoticeWalls. That would correct this one path, but the text of one step would then describe what a later step does, and the two would drift apart again as soon as a step is added. It also cannot handle the cost conditions, because whether they existed depends on the project and not on its version.

Having each step append its own paragraph to the string is the other obvious route. DeleteCoefficients, DeleteCostFiles and both of the last two steps delete CALCKEIS.WK$, so a long conversion would repeat the coefficient item several times. Avoiding that would mean searching the text for what is already in it, and the order of the items would depend on the order of the steps.

I therefore let the steps record facts and build the text once at the end. A small Checks struct goes through the conversion in place of the string, and each step only adds to it. Setting the same flag twice does no harm, so the repeated deletions collapse into one item. ConversionNotice then writes the items in a fixed order: walls, tariffs, cost conditions, coefficients. That is the order the present tariff text already uses, with the new item placed between the last two existing ones.

The walls need more than a bool, because the two texts say different things about them: one says that they were cleared, the other asks for them to be set again. WallCheck has a value for each, and DeleteCoefficientsAndTariffs chooses SetAgain only when walls is still None. This preserves the useful part of the old precedence rule and limits it to the item it was meant for.

For the cost conditions I need to know whether a file was there. DeleteWorkFile treats ENOENT as success and returns nothing, so this information is lost today. It can return true when unlink succeeds and false when the file was absent, while any other errno still goes to RaiseFileError. I keep the path in a local variable so that no temporary string is destroyed between unlink and the reading of errno.

Suppose a project at 3.00.0009 has COSTJYOP.WK1 and COSTJYOP.WK3 but no file for plan 2. DeleteCostFiles is probably the step for that version, which the kSteps table has to confirm. Today the engineer reads kNoticeWalls and learns of neither deletion. With the new code, costConditions is true at indexes 0 and 2, and the cost item ends with the plan list 1、3. If no plan has the file, the item is left out entirely.

The flags must only ever be switched on. If one step deletes the plan files and a later step in the same conversion calls DeleteCostConditions again, the second call finds nothing. Assigning the return value directly would then erase what the first call recorded, so the assignment of true sits behind an if. For tariffs and coefficients I do not make the item depend on the file, because the present text for 3.20.0001 names both without looking, and that text should not change.

A project that starts at 3.20.0001 must get the same bytes as before. The heading no longer carries its trailing line breaks; instead, each item is preceded by "\r\n\r\n", which gives the same blank line after the heading and between items. With walls at SetAgain, no cost conditions and the other two flags set, the result equals the old kNoticeTariffs. A project that matches no step leaves Checks untouched, and ConversionNotice returns an empty string without the heading.

One behaviour changes on failure. VersionUp clears the notice first, but today ConvertBuildingAndSources fills it while later work can still throw, so a caller could be left with an error and a notice that suggests a finished conversion. Assigning the notice only where the loop returns true leaves it empty in that case. ReadBukkenFile passes this text on as its message and answers a failure with the cause, so it should not depend on a half-finished notice. The signature of VersionUp stays as it is, and the steps still run before FinishStep raises the version.

Tests should compare the complete text for a start at 3.20.0001, since that is the promise most easily broken by a line break. A start at 3.00.0010 should contain the cleared-walls item, the tariff item and the coefficient item exactly once each. A start at 3.00.0009 with cost files for plans 1 and 3 should name those two plans, and the same start without any should have no cost item. Any existing test that expects the tariffs to be absent after the 3.00.0010 step would be pinning the gap itself, so that has to be checked.

@@ -34,76 +34,106 @@
     "\r\n"
     "(完全にコンバートできませんので、複写等のバックアップをしてから行ってください。)\r\n";
 
-constexpr const char* kNoticeWalls =
-    "コンバートを行ったため、次の項目の確認が必要です。\r\n"
-    "\r\n"
+// The notice after a conversion: the heading, then one item for each thing to check.
+constexpr const char* kNoticeHeading = "コンバートを行ったため、次の項目の確認が必要です。";
+
+constexpr const char* kNoticeWallsCleared =
     "・建物概要のガラス、外壁、内壁等の壁体\r\n"
-    "  （コンバート困難のためクリアしました）\r\n"
-    "\r\n"
+    "  （コンバート困難のためクリアしました）";
+
+constexpr const char* kNoticeWallsSetAgain =
+    "・建物概要のガラス、外壁、内壁等の壁体\r\n"
+    "  （再設定してください）";
+
+constexpr const char* kNoticeTariffs =
+    "・エネルギー料金\r\n"
+    "  （マスター値で初期化しました）";
+
+// The numbers of the plans and the closing bracket follow.
+constexpr const char* kNoticeCostConditions =
+    "・コスト条件\r\n"
+    "  （クリアしたため、再設定が必要なプラン：";
+
+constexpr const char* kNoticeCoefficients =
     "・各計算の係数\r\n"
     "  （マスター値で初期化しました）";
 
-constexpr const char* kNoticeTariffs =
-    "コンバートを行ったため、次の項目の確認が必要です。\r\n"
-    "\r\n"
-    "・建物概要のガラス、外壁、内壁等の壁体\r\n"
-    "  （再設定してください）\r\n"
-    "\r\n"
-    "・エネルギー料金\r\n"
-    "  （マスター値で初期化しました）\r\n"
-    "\r\n"
-    "・各計算の係数\r\n"
-    "  （マスター値で初期化しました）";
-
 std::string WorkPath(const std::string& name)
 {
     return App().WorkDir + name;
 }
 
-void DeleteWorkFile(const std::string& name)
-{
+enum class WallCheck { None, SetAgain, Cleared };
+
+// What the steps of one conversion leave for the engineer to check. Each step adds its own items
+// and takes back none of an earlier step, so the notice covers the whole conversion.
+struct Checks {
+    WallCheck walls = WallCheck::None;
+    bool tariffs = false;
+    bool costConditions[3] = {};  // plans 1 to 3
+    bool coefficients = false;
+};
+
+// True when there was a file to delete.
+bool DeleteWorkFile(const std::string& name)
+{
+    const std::string path = WorkPath(name);
+    if (::unlink(path.c_str()) == 0) return true;
     // A file already absent is as good as deleted; any other failure stops the conversion.
-    if (::unlink(WorkPath(name).c_str()) != 0 && errno != ENOENT)
-        RaiseFileError(errno);
-}
-
-void DeletePlanFiles(const std::string& base)
-{
-    for (int plan = 1; plan <= 3; ++plan) DeleteWorkFile(GetPlanFileName(base, plan));
+    if (errno != ENOENT) RaiseFileError(errno);
+    return false;
 }
 
 // For steps that only reset stage flags and raise the version.
-void NoChange(std::string&) {}
-void DeleteCostConditions(std::string&) { DeletePlanFiles("COSTJYOP.WK"); }
+void NoChange(Checks&) {}
+
+void DeleteCostConditions(Checks& checks)
+{
+    // Only a plan that had conditions is noted. The flag is never set back, because a later step
+    // may come here again and find the files already gone.
+    for (int plan = 1; plan <= 3; ++plan)
+        if (DeleteWorkFile(GetPlanFileName("COSTJYOP.WK", plan))) checks.costConditions[plan - 1] = true;
+}
+
 // clsCalcKeisuu makes this file again from the master values the next time it loads.
-void DeleteCoefficients(std::string&) { DeleteWorkFile("CALCKEIS.WK$"); }
-
-void DeleteCostFiles(std::string&)
+void DeleteCoefficients(Checks& checks)
 {
     DeleteWorkFile("CALCKEIS.WK$");
+    checks.coefficients = true;
+}
+
+void DeleteTariffs(Checks& checks)
+{
     DeleteWorkFile("ENERGYRY.WK$");
-    DeletePlanFiles("COSTJYOP.WK");
+    checks.tariffs = true;
+}
+
+void DeleteCostFiles(Checks& checks)
+{
+    DeleteCoefficients(checks);
+    DeleteTariffs(checks);
+    DeleteCostConditions(checks);
 }
 
 // Declared ahead because kSteps refers to them before their definitions.
-void ConvertCategoryCodes(std::string&);
-void ConvertBuildingAndSources(std::string& notice);
-
-void DeleteCoefficientsAndTariffs(std::string& notice)
-{
-    DeleteWorkFile("CALCKEIS.WK$");
-    DeleteWorkFile("ENERGYRY.WK$");
-    // When the step from 3.00.0010 ran earlier in the same conversion, its notice is kept; this
-    // one is for a project that starts at 3.20.0001.
-    if (notice.empty()) notice = kNoticeTariffs;
+void ConvertCategoryCodes(Checks&);
+void ConvertBuildingAndSources(Checks& checks);
+
+void DeleteCoefficientsAndTariffs(Checks& checks)
+{
+    DeleteCoefficients(checks);
+    DeleteTariffs(checks);
+    // When the step from 3.00.0010 ran earlier in the same conversion, the walls stay noted as
+    // cleared; this is for a project that starts at 3.20.0001.
+    if (checks.walls == WallCheck::None) checks.walls = WallCheck::SetAgain;
 }
 
 // One conversion: from is matched with the project's version, convert changes the work files and
-// may set the notice, and staleFlags lists the stage flags to set back to "0".
+// notes what is to be checked, and staleFlags lists the stage flags to set back to "0".
 struct Step {
     std::string_view from;
     std::string_view to;
-    void (*convert)(std::string& notice);
+    void (*convert)(Checks& checks);
     std::initializer_list<int> staleFlags;
 };
 
@@ -141,6 +171,30 @@
     });
 }
 
+// The notice for what the steps noted; empty when there is nothing to check.
+std::string ConversionNotice(const Checks& checks)
+{
+    std::string items;
+    // A blank line goes before every item, so the first is set off from the heading too.
+    const auto add = [&items](std::string_view item) {
+        items += "\r\n\r\n";
+        items += item;
+    };
+    if (checks.walls == WallCheck::Cleared) add(kNoticeWallsCleared);
+    if (checks.walls == WallCheck::SetAgain) add(kNoticeWallsSetAgain);
+    if (checks.tariffs) add(kNoticeTariffs);
+    std::string plans;
+    for (int plan = 1; plan <= 3; ++plan) {
+        if (!checks.costConditions[plan - 1]) continue;
+        if (!plans.empty()) plans += "、";
+        plans += std::to_string(plan);
+    }
+    if (!plans.empty()) add(kNoticeCostConditions + plans + "）");
+    if (checks.coefficients) add(kNoticeCoefficients);
+    if (items.empty()) return items;
+    return kNoticeHeading + items;
+}
+
 // ---- 3.00.0005: the equipment categories were renumbered ----
 
 void ConvertSourceCategory(NetugenSource& source)
@@ -199,7 +253,7 @@
     }
 }
 
-void ConvertCategoryCodes(std::string&)
+void ConvertCategoryCodes(Checks&)
 {
     for (int plan = 1; plan <= 3; ++plan) {
         WithWorkFile(GetPlanFileName("SYSTEM.WK", plan), [](int16_t file) {
@@ -307,7 +361,7 @@
     return record;
 }
 
-void ConvertBuildingAndSources(std::string& notice)
+void ConvertBuildingAndSources(Checks& checks)
 {
     WithWorkFile("TATEMONO.WK$", [](int16_t file) {
         OldTatemonoGaiyouRecord oldBuilding;
@@ -334,10 +388,10 @@
             }
         });
     }
-    DeleteWorkFile("CALCKEIS.WK$");
+    DeleteCoefficients(checks);
     // Set without looking at what was there, unlike the step from 3.20.0001, which gives way to
-    // this notice.
-    notice = kNoticeWalls;
+    // this value.
+    checks.walls = WallCheck::Cleared;
 }
 
 }  // namespace
@@ -358,15 +412,20 @@
 bool clsVersionUpBFile::VersionUp(std::string& notice) const
 {
     notice.clear();
+    Checks checks;
     for (;;) {
         const std::string version = WorkVersion();
         const auto step = std::find_if(std::begin(kSteps), std::end(kSteps),
                                        [&](const Step& s) { return s.from == version; });
         // Also reached by a version no entry knows, so refusing those is left to CheckVersion. A
         // project at 3.00.0009 comes here after three steps: 3.00.0010, 3.20.0001 and 3.30.0001.
-        if (step == std::end(kSteps)) return true;
+        if (step == std::end(kSteps)) {
+            // Written only here, so a conversion that throws leaves the notice empty.
+            notice = ConversionNotice(checks);
+            return true;
+        }
         // Runs before FinishStep, so a step that throws leaves the header at the old version.
-        step->convert(notice);
+        step->convert(checks);
         FinishStep(*step);
     }
 }
